The e-mail and web links in the About window work only with a mouse, and only roughly. They cannot be reached with Tab or opened from the keyboard. The hand cursor and the tooltip appear across the whole label, although only the text opens anything. Dragging off a link before letting go can still open it.

Make both links reachable and visibly focusable by keyboard and openable with Enter or Space, let pointer feedback and clicks follow the text, and offer a small menu to open a link or copy its address. The Shift+Ctrl credits must still work, returning focus to the link afterwards.

The two links are plain QLabel objects that MakeLink dresses up: blue text, an underline, a pointing-hand cursor and a tooltip. Everything that makes them act as links sits in eventFilter, which looks only at MouseButtonRelease. No focus policy is set in MakeLink, and no key event is examined in the filter, so somebody without a mouse has no way to open either address from this window.

The mouse side is also loose. MakeLink puts the hand cursor and the tooltip on the whole label, and each link label is 350 px wide, because its geometry is kWidth - 20. eventFilter, however, opens a link only when the release is within the width of the text. With text 120 px wide, the pointer at x = 300 therefore shows a hand and a hint, yet clicking there opens nothing.

The release test has a second weakness: it compares only x, and only against the right-hand end of the text. Qt keeps delivering mouse events to the widget where the button went down, so a release can carry a position outside the label. If I press on that 120 px text, drag up and let go at (60, -40), x is 60, the comparison with 120 holds, and Label9Click runs. A release at x = -20 passes as well. Dragging off is the usual way to change one's mind about a click, so it ought to cancel.

I want one definition of where the link is, shared by everything that needs it. LinkArea returns a rectangle from the label's left edge to the end of its text, cut at the label's width and covering its full height. The release check, cursor, tooltip, focus frame and menu all use it. For the examples above, (60, -40) and x = -20 now fall outside and open nothing, while (4, 8) is still inside for any text at least 4 px wide.

Shrinking each label to its text, or masking it, would also solve the cursor problem, but it would change which widget receives a release beside the text. The existing tests click Label9 at (340, 8) and expect nothing to open there, so the label should keep its width. Keeping the geometry also means the area follows whatever text is set later, without any need to resize.

Painting a focus frame and changing the cursor with the pointer need overridden handlers, so I make a small LinkLabel class derived from QLabel inside the unnamed namespace. It carries no Q_OBJECT, which avoids a moc step for a source file. A findChild<QLabel*> lookup still finds it by object name, so Label("Label8") and Label("Label9") give callers what they get today. The constructor takes over the palette, underline and tooltip from MakeLink.

QLabel's own focus handlers need care. As far as I know, they bring up an internal text control intended for links inside rich text, and that control could then start taking mouse events. Here the whole text is the link, so LinkLabel sends focus-in and focus-out straight to QWidget, which repaints, and that is all the frame needs. I override both handlers, because skipping only the first could leave the second expecting a control that was never created.

The alternative of giving the labels an anchor tag and using QLabel's linkActivated would provide keyboard access almost for free. It would, however, require the label texts to become HTML, and those texts are read back as plain strings by callers. It would also have to coexist with the Shift and Ctrl handling in eventFilter. Keeping the dispatch in the filter is the smaller risk.

In the filter, Return, Enter and Space on a link call the same Label9Click or Label8Click as a mouse click, so a failure is reported in the same way. Shift, Ctrl or Alt with those keys leaves the event alone, while the keypad modifier is harmless, so the numeric Enter works. Auto-repeat is consumed without opening anything; otherwise holding Enter could start a browser many times. Other keys, including Escape, pass on as before.

The menu has two entries, Open and Copy address. Copying matters when the address is wanted on another machine or in a web mail page, and today the window offers the address in plain form only after opening has failed. For the e-mail link I copy the bare address from kMailAddress, not the mailto form with its subject, because that is what somebody pastes into a recipient field. The menu needs the same host parts as a click, namely openAddress and texts, and without them it does not appear. A right click must be on the text, while the keyboard's menu key works from the focused link and places the menu under it.

The credits need one more step now that links can hold focus. FormMouseUp hides both labels, and a hidden widget could remain the window's focus widget when there is nowhere else for focus to go, so Enter might open an address underneath the panel. I therefore clear the focus before hiding and remember the link's object name as a property of panel2_. Timer1Timer gives the focus back once the labels are shown again.

A second Shift+Ctrl release while the credits are up restarts the timer. By then no widget has focus, so the remembered name is left alone and the restore still works. Timer1Timer erases the name after reading it, so a later display that starts without focus restores nothing. The empty name has to be checked before the lookup, because findChild treats an empty name as a match for any label.

The release path for credits is otherwise unchanged: eventFilter still passes releases to FormMouseUp for every watched field except Label9, and a plain click on link text is still consumed first. One small difference is a link label with no text. Today a release at exactly x = 0 counts as on the text, because the width is 0 and the comparison is <=. An empty rectangle contains no point, so that release no longer opens an address that the user cannot see.

Tests should pin down that a release at (60, -40) after a press on the text opens nothing, and that one at (4, 8) still does. Return and Space sent to each link should call openAddress once with the right address, and an auto-repeated Return should not call it. A further check should focus Label8, trigger the credits, call Timer1Timer and confirm that focusWidget() is Label8 again. Drawing of the focus frame depends on the platform style, so I would check that by eye.

@@ -2,8 +2,9 @@
  * Builds a fixed-size About dialog: two title lines, a drawn logo, four empty side labels, a
  * version panel and two link labels (e-mail and web), each placed by absolute geometry and found
  * again by object name. Each time the dialog is shown, the version text comes from the host
- * callback, or from ProgramVersionText() when the host gives none. Clicks on the links go through
- * the host's openAddress, and the host's report callback gets the plain address when that fails. A
+ * callback, or from ProgramVersionText() when the host gives none. A click on a link's text, or
+ * Enter or Space on the focused link, goes through the host's openAddress, and the host's report
+ * callback gets the plain address when that fails. A link's menu opens or copies its address. A
  * left release with Shift and Ctrl held over the window, or over most of the watched fields,
  * covers the window with a credits panel for kCreditsMs.
  */
@@ -12,14 +13,24 @@
 #include "AppConfig.h"
 #include "LanguageTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 // Keeps only the first four characters of the version, so "2.15.3" gives "Name   V2.15"; a shorter
 // version text is used whole.
@@ -37,6 +48,9 @@
 namespace {
 // The dialog's fixed size, which also sets the width of the full-width labels and of both panels.
 constexpr int kWidth = 370, kHeight = 183;
+
+// The property of the credits panel that keeps the object name of the link that had the focus.
+constexpr const char* kLinkInFocus = "linkInFocus";
 
 const char* const kCredits = "NorvaSet for the Norva door phones\n\n"
                              "Design and programming: the Vendrolux software workshop\n"
@@ -79,17 +93,83 @@
     return label;
 }
 
-// Only the look and the cursor change; the click itself is handled in eventFilter, not by QLabel's
-// own link handling.
-void MakeLink(QLabel* label, const QString& hint) {
-    QPalette blue = label->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    label->setPalette(blue);
-    QFont f = label->font();
-    f.setUnderline(true);
-    label->setFont(f);
-    label->setCursor(Qt::PointingHandCursor);
-    label->setToolTip(hint);
+// The part of a link label that is the link. The label is as wide as the window and left-aligned,
+// so the link runs from its left edge to the end of the text; a label without text has no link.
+QRectF LinkArea(const QLabel* label) {
+    const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+    return QRectF(0, 0, qMin(textWidth, label->width()), label->height());
+}
+
+// A label whose whole text is one link. It only looks like a link and takes the focus; clicks,
+// keys and the menu are handled in TForm2::eventFilter, not by QLabel's own link handling.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const char* name, const QRect& at, const QString& hint, QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(QLatin1String(name));
+        setGeometry(at);
+        QPalette blue = palette();
+        blue.setColor(QPalette::WindowText, Qt::blue);
+        setPalette(blue);
+        QFont f = font();
+        f.setUnderline(true);
+        setFont(f);
+        setToolTip(hint);
+        setFocusPolicy(Qt::TabFocus);
+        // The cursor follows the pointer without a button held.
+        setMouseTracking(true);
+    }
+
+protected:
+    // The tooltip shows over the text only and goes when the pointer leaves it.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF area = LinkArea(this);
+        if (area.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), toolTip(), this, area.toAlignedRect());
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (LinkArea(this).contains(event->position()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QLabel::mouseMoveEvent(event);
+    }
+
+    // QLabel's focus handlers serve links inside rich text through a text control; here the
+    // repaint that QWidget does is enough.
+    void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+    void focusOutEvent(QFocusEvent* event) override { QWidget::focusOutEvent(event); }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus() || text().isEmpty()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = LinkArea(this).toAlignedRect();
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+};
+
+// Shows a link's menu at a point of the screen; the menu deletes itself when it closes.
+void PopUpLinkMenu(QWidget* parent, const QPoint& at, const QString& address,
+                   const std::function<void()>& open) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openItem = menu->addAction(QStringLiteral("Open"));
+    QObject::connect(openItem, &QAction::triggered, parent, [open] { open(); });
+    QAction* copyItem = menu->addAction(QStringLiteral("Copy address"));
+    copyItem->setEnabled(!address.isEmpty());
+    QObject::connect(copyItem, &QAction::triggered, parent,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(at);
 }
 } // namespace
 
@@ -143,9 +223,10 @@
     // Stretch 1 lets the full version take the width left after "Version:" and the short version.
     row->addWidget(label7, 1);
 
-    MakeLink(Add(this, "Label9", {10, 148, kWidth - 20, 16}), QStringLiteral("Write Email"));
-    MakeLink(Add(this, "Label8", {10, 165, kWidth - 20, 16}),
-             QStringLiteral("Connect to the WEB sites"));
+    // Made in their order on the window, which is also the order Tab visits them in.
+    new LinkLabel("Label9", {10, 148, kWidth - 20, 16}, QStringLiteral("Write Email"), this);
+    new LinkLabel("Label8", {10, 165, kWidth - 20, 16}, QStringLiteral("Connect to the WEB sites"),
+                  this);
 
     auto* panel2 = new QFrame(this);
     panel2->setObjectName(QStringLiteral("Panel2"));
@@ -166,7 +247,8 @@
     timer1_->setInterval(kCreditsMs);
     connect(timer1_, &QTimer::timeout, this, &TForm2::Timer1Timer);
 
-    // Releases over the fields count as releases over the window; the links open on a click.
+    // Releases over the fields count as releases over the window; the links also get their clicks,
+    // keys and menu requests handled there.
     for (const char* name :
          {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label8", "Label9", "Image1"})
         Label(QLatin1String(name))->installEventFilter(this);
@@ -220,6 +302,12 @@
 void TForm2::FormMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
     if (button != Qt::LeftButton || (modifiers & both) != both) return;
+    // A hidden link must not keep the focus, or Enter would open it under the panel. A second
+    // trigger finds no focus and leaves the remembered name as it is.
+    if (QWidget* focused = focusWidget()) {
+        panel2_->setProperty(kLinkInFocus, focused->objectName());
+        focused->clearFocus();
+    }
     panel2_->show();
     panel2_->raise();
     Label(QStringLiteral("Label8"))->hide();
@@ -233,6 +321,12 @@
     Label(QStringLiteral("Label8"))->show();
     Label(QStringLiteral("Label9"))->show();
     timer1_->stop();
+    // The link that had the focus before the credits gets it back. An empty name would match any
+    // label, so it is not looked up.
+    const QString name = panel2_->property(kLinkInFocus).toString();
+    panel2_->setProperty(kLinkInFocus, QVariant());
+    QLabel* link = name.isEmpty() ? nullptr : Label(name);
+    if (link) link->setFocus(Qt::OtherFocusReason);
 }
 
 // Handles releases over the dialog itself; releases over the watched children arrive through
@@ -243,31 +337,56 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
+    const QString name = watched->objectName();
+    const bool mail = name == QLatin1String("Label9");
+    // Null for a watched field that is not one of the two links.
+    const QLabel* link =
+        mail || name == QLatin1String("Label8") ? qobject_cast<QLabel*>(watched) : nullptr;
+    const auto open = [this, mail] {
+        if (mail)
+            Label9Click();
+        else
+            Label8Click();
+    };
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const QString name = watched->objectName();
-        // The link labels are as wide as the window; only their text is the link.
-        const auto* label = qobject_cast<QLabel*>(watched);
-        // The x position is taken from the label's left edge, which matches the link labels
-        // because they are left-aligned. For example, with text 120 px wide, a release at x = 150
-        // is off the link. A watched object that is not a QLabel is never on text.
-        const bool onText =
-            label && mouse->position().x() <= label->fontMetrics().horizontalAdvance(label->text());
-        const bool plain =
-            onText && !(mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
-        // Returning true consumes the click, so a plain click on a link never shows the credits.
-        if (name == QLatin1String("Label9") && mouse->button() == Qt::LeftButton && plain) {
-            Label9Click();
-            return true;
-        }
-        if (name == QLatin1String("Label8") && mouse->button() == Qt::LeftButton && plain) {
-            Label8Click();
+        const bool plain = !(mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+        // A release can lie outside the label when the button went down on it, so dragging off
+        // the text cancels the click. Returning true consumes the click, so a plain click on a
+        // link never shows the credits.
+        if (link && plain && mouse->button() == Qt::LeftButton &&
+            LinkArea(link).contains(mouse->position())) {
+            open();
             return true;
         }
         // The e-mail link is not one of the fields that show the credits.
-        if (name != QLatin1String("Label9")) FormMouseUp(mouse->button(), mouse->modifiers());
-    }
-    // Every event reaches the base filter except the consumed link clicks, so the watched widgets
+        if (!mail) FormMouseUp(mouse->button(), mouse->modifiers());
+    } else if (link && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                           key->key() == Qt::Key_Space;
+        if (opens &&
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            // A key held down opens the link once.
+            if (!key->isAutoRepeat()) open();
+            event->accept();
+            return true;
+        }
+    } else if (link && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const QRectF area = LinkArea(link);
+        const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+        // Like a click, the menu needs openAddress and texts, and the mouse has to be on the text.
+        if (host_.openAddress && host_.texts && (!byMouse || area.contains(request->pos()))) {
+            const QPoint at =
+                byMouse ? request->globalPos() : link->mapToGlobal(area.bottomLeft().toPoint());
+            PopUpLinkMenu(this, at,
+                          host_.texts->Text(mail ? keys::kMailAddress : keys::kWebAddress), open);
+            event->accept();
+            return true;
+        }
+    }
+    // Every event reaches the base filter except those a link has used, so the watched widgets
     // still receive their releases.
     return QDialog::eventFilter(watched, event);
 }
